A chart can be trusted only if it is loaded once and that load succeeds. Loading a second record appends its fonts and axes to the old ones, so font indices resolve to the wrong fonts, and a record without a title keeps the previous title. A record that is refused halfway leaves its type, flags and fonts in the chart beside older parts. Each successful load should leave exactly what its record describes, and a refused record should leave the chart as it was, with the same exception still reaching the caller. A null record should still change nothing.

LoadRecord writes straight into the members of Chart_impl_ while it reads the record. It sets type_ and flags_ first, appends to fonts_, perhaps replaces title_, looks up the legend and data fonts, appends to axes_, and deals with values_ last. The comment above it admits part of the consequence: it asks for one call per chart, because fonts_ and axes_ are appended to and not cleared. A rule that lives only in a comment is easy to break, and the public interface does nothing to enforce it.

The second-load problem is worse than a few surplus entries, because record indices are positions in the font list. Suppose the first record has three fonts, three axes and a title, and the second has two fonts, three axes, no title and a legendFont of 0. After both loads fonts_ holds five fonts, and FontAt(fonts_, 0) returns the first font of the first record. The new legend therefore gets the old font. AxisCount() returns 6, and Axis(0) is still the X axis of the first record.

The title goes wrong in a different way. The assignment to title_ is guarded by a test of record->title, so in the same example the second chart shows the first chart's title. Values are treated the opposite way, since a record without data resets values_. The two optional parts of a record thus follow different rules, although an absent part should mean the same thing for both.

A refused record is the other half of the problem, and it already matters on the first load. RecordItems throws std::invalid_argument when a count is positive and its array is null. Take a fresh chart and a record with type 5, two valid fonts, and an axisCount of 3 with a null axes pointer. The exception leaves LoadRecord after the type, flags, fonts and title are stored, so Type() returns 5 and AxisCount() returns 0. The chart no longer says that it is not loaded, yet it is not a complete line chart either.

The data table can fail too, because a negative column or row count makes its construction throw std::length_error. That is the last step, so on a chart that was loaded before, the new type and fonts would sit beside the old values. Both failures have one cause: the live members serve as the workspace for reading.

I could clear every member at the top of LoadRecord. That would cure the appending and the stale title, but a refused record would then destroy good content and still leave a partial chart behind. Catching the exception and undoing the work would be longer, and it would need a correct undo for each member. Reading into a separate object and storing it only when it is complete solves both halves at once.

So I gather the state of a chart in one struct, ChartContent, whose defaults are the present ones: type -1, flags 0, null pointers and empty lists. LoadRecord fills a local ChartContent and moves it into content_ as its final statement. Nothing before that statement touches the chart. The move itself transfers only integers, raw pointers, vectors and unique_ptrs, none of which throws here, so there is no point at which the chart is half replaced.

The font pointers need some care. The legend font, the data font, the title and the axes all refer to fonts by IFont*, and those fonts are owned by the list in the same struct. Each font has its own allocation, so moving the vector hands over the unique_ptrs and leaves the fonts where they are. Pointers that were looked up in loaded.fonts remain correct once that list belongs to content_. The lookups must use loaded.fonts throughout, because a single lookup in the old list would bring the index error back.

Starting from an empty object also simplifies the optional parts. MakeChartTitle already turns a null record into a null title, so its result can be assigned without a test. The values need no else branch, because they are null until a data record fills them. With the earlier example the second load now gives two fonts, AxisCount() 3, a null Title(), and a legend font that is the second record's own first font. An index of 2 into those two fonts gives null, whereas today it would find the third font of the first record.

One effect on lifetimes deserves mention. Today the fonts and axes of an earlier load stay alive, because the lists only grow. After the change a successful second load destroys them, so a pointer obtained from the chart before that load must not be used afterwards. The old title and values are already destroyed today when new ones replace them, so this makes the rule uniform. The chart task is meant to load its chart once and the exporters then only read it, so they should not be affected. The comment on ChartTitle_impl_ has to state this limit, since it currently ties the title's validity to the chart's lifetime alone.

For a single valid record the results do not change. The parts are read in the same order, with the same conversions and the same bounds checks, and the accessors return the same kinds of pointers from content_. A null record still returns before anything is built, so a fresh chart keeps type -1 and a loaded chart keeps its content. The exceptions are not caught or translated, so a caller that handles std::invalid_argument today receives it just as before.

A test should load two different records into one chart and check the axis count, the font behind index 0, and the null title when the second record has none. Another should load a good record, then one with a positive axisCount and a null array, expect std::invalid_argument, and check that type, title, axes and values are still those of the good record. The same bad record on a fresh chart should leave Type() at -1. A last case with a negative data column count would cover the failure that comes latest in the load.

@@ -1,6 +1,7 @@
 // Chart_impl_ with its title and axis parts, loaded from ChartRecord.
 #include "sheet/tasks/chart.h"
 
+#include <utility>
 #include <vector>
 
 #include "sheet/tasks/record_arrays.h"
@@ -9,8 +10,8 @@
 namespace tblx {
 namespace {
 
-// The font belongs to the chart's own fonts_ list, not to the table's pools, so the title is valid
-// only as long as its chart.
+// The font belongs to the chart's own font list, not to the table's pools, so the title is valid
+// only until its chart is loaded again or destroyed.
 class ChartTitle_impl_ final : public IChartTitle {
  public:
   ChartTitle_impl_(std::wstring text, IFont* font, int flags) : text_(std::move(text)), font_(font), flags_(flags) {}
@@ -48,8 +49,8 @@
   return index >= 0 && static_cast<size_t>(index) < fonts.size() ? fonts[index].get() : nullptr;
 }
 
-// A null record gives a null title, which lets LoadRecord pass on each axis title without testing
-// it.
+// A null record gives a null title, which lets LoadRecord pass on the chart's title and each axis
+// title without testing them.
 template <typename C>
 std::unique_ptr<ChartTitle_impl_> MakeChartTitle(const FontList& fonts, const ChartTitleRecordT<C>* record) {
   if (!record) return nullptr;
@@ -57,56 +58,63 @@
                                             record->flags);
 }
 
+// Everything a chart holds from one record. LoadRecord fills a fresh one and moves it into the
+// chart, so a chart never mixes the parts of two records. Each font has its own allocation, so the
+// font pointers here and in the title and axes stay valid when the whole is moved.
+struct ChartContent {
+  int type = -1;
+  int flags = 0;
+  FontList fonts;
+  std::unique_ptr<ChartTitle_impl_> title;
+  IFont* legendFont = nullptr;
+  IFont* dataFont = nullptr;
+  std::vector<std::unique_ptr<ChartAxis_impl_>> axes;
+  std::unique_ptr<ChartValues_impl_> values;
+};
+
 class Chart_impl_ : public IChart {
  public:
   void LoadRecordW(const ChartRecordW* record) override { LoadRecord(record); }
   void LoadRecordA(const ChartRecordA* record) override { LoadRecord(record); }
-  int Type() const override { return type_; }
-  int Flags() const override { return flags_; }
-  IChartTitle* Title() const override { return title_.get(); }
-  IFont* LegendFont() const override { return legendFont_; }
-  IFont* DataFont() const override { return dataFont_; }
-  int AxisCount() const override { return static_cast<int>(axes_.size()); }
+  int Type() const override { return content_.type; }
+  int Flags() const override { return content_.flags; }
+  IChartTitle* Title() const override { return content_.title.get(); }
+  IFont* LegendFont() const override { return content_.legendFont; }
+  IFont* DataFont() const override { return content_.dataFont; }
+  int AxisCount() const override { return static_cast<int>(content_.axes.size()); }
   IChartAxis* Axis(int index) const override {
-    return index >= 0 && static_cast<size_t>(index) < axes_.size() ? axes_[index].get() : nullptr;
+    return index >= 0 && static_cast<size_t>(index) < content_.axes.size() ? content_.axes[index].get() : nullptr;
   }
-  IChartValues* Values() const override { return values_.get(); }
+  IChartValues* Values() const override { return content_.values.get(); }
 
  private:
-  // A null record leaves the chart as it was, with type -1 if nothing was loaded before. Call this
-  // once per chart, because fonts_ and axes_ are appended to and not cleared.
+  // A null record leaves the chart as it was, with type -1 if nothing was loaded before. Any other
+  // record replaces all that an earlier load left. If the record is refused, the exception passes
+  // on and the chart keeps its former content, because content_ is assigned only at the end.
   template <typename C>
   void LoadRecord(const ChartRecordT<C>* record) {
     if (!record) return;
-    type_ = record->type;
-    flags_ = record->flags;
+    ChartContent loaded;
+    loaded.type = record->type;
+    loaded.flags = record->flags;
     const FontRecordT<C>* fonts = RecordItems(record->fonts, record->fontCount);
     // The fonts must come first, since the title, legend, data and axis fonts below are all looked
     // up in this list. Each font has its own allocation, so pointers to it stay valid when the
     // vector grows.
-    for (size_t i = 0; i < RecordItemCount(record->fontCount); ++i) fonts_.push_back(MakeFont(fonts[i]));
-    if (record->title) title_ = MakeChartTitle(fonts_, record->title);
-    legendFont_ = FontAt(fonts_, record->legendFont);
-    dataFont_ = FontAt(fonts_, record->dataFont);
+    for (size_t i = 0; i < RecordItemCount(record->fontCount); ++i) loaded.fonts.push_back(MakeFont(fonts[i]));
+    loaded.title = MakeChartTitle(loaded.fonts, record->title);
+    loaded.legendFont = FontAt(loaded.fonts, record->legendFont);
+    loaded.dataFont = FontAt(loaded.fonts, record->dataFont);
     const ChartAxisRecordT<C>* axes = RecordItems(record->axes, record->axisCount);
     for (size_t i = 0; i < RecordItemCount(record->axisCount); ++i)
-      axes_.push_back(std::make_unique<ChartAxis_impl_>(MakeChartTitle(fonts_, axes[i].title), axes[i].flags,
-                                                        FontAt(fonts_, axes[i].fontIndex)));
+      loaded.axes.push_back(std::make_unique<ChartAxis_impl_>(MakeChartTitle(loaded.fonts, axes[i].title),
+                                                              axes[i].flags, FontAt(loaded.fonts, axes[i].fontIndex)));
     // Without a data record Values() returns null, so readers must test for it.
-    if (record->data)
-      values_ = MakeChartValues(*record->data);
-    else
-      values_.reset();
+    if (record->data) loaded.values = MakeChartValues(*record->data);
+    content_ = std::move(loaded);
   }
 
-  int type_ = -1;
-  int flags_ = 0;
-  std::unique_ptr<ChartTitle_impl_> title_;
-  IFont* legendFont_ = nullptr;
-  IFont* dataFont_ = nullptr;
-  FontList fonts_;
-  std::vector<std::unique_ptr<ChartAxis_impl_>> axes_;
-  std::unique_ptr<ChartValues_impl_> values_;
+  ChartContent content_;
 };
 
 }  // namespace
